DecimateToPower forms the powers together with the transform in only one case: wide vector units, at least 32 values and a norm whose reciprocal is exact. Any other norm, and every run on the baseline units, finishes the whole transform first and then goes over all of re and im a second time. For sizes above one cache block, that second pass fetches values which have already left the first cache level. When the stage tables match the size, the powers should be formed while each block is still in cache, for any norm and on both kinds of units. Every power must keep its exact bits.

DecimateToPower has two routes today. The first requires n >= 32, stage tables built for n, a norm that passes HasExactReciprocal, FftUnits::kWidest and a processor with the wide units. It hands 1.0f / norm to DecimateWide, and the last stage writes the powers directly. Every other call runs DecimateInFrequency over the whole array and then PowerInPlace over the whole array.

The second route works against the way the transform is organised. DecimateNarrow and DecimateWide both take the whole array only while span is above kBlock, and then finish it group by group so that each group stays in the first cache level. Once the last group is done, the first ones have probably been evicted if n is well above kBlock. PowerInPlace then has to bring all of re and im back for two products, a sum and a scaling per value.

Two conditions send a call there without any need. One is the choice of units: the baseline path never forms powers block by block, whatever the norm is. The other is the norm: a value such as 3 fails HasExactReciprocal, because std::frexp gives 0.75 for it and not 0.5, so even the wide path falls back to the second pass. The spectrum block calls DecimateToPower with FftUnits::kWidest and a real input, so on a processor with the wide units it is the norm that decides for any larger size.

The remedy is to run the existing power loop at the end of each block's stages. The group loops in DecimateNarrow and DecimateWide already know when a group of span values is complete, and at that moment its re and im values have just been written. Calling PowerInPlace on re + g and im + g with span values there does the same arithmetic on the same numbers, only earlier. No later stage reads a finished group, so overwriting its real parts with powers is safe.

One alternative is to give the four-lane last stages their own power output, as the eight-lane ones have. That would save a load and a store per value, but it only helps norms with an exact reciprocal unless a dividing form is written as well, and the wide code would need that form too. The loop per block covers every norm and both units with one piece of arithmetic that already exists. The expensive part is the trip back to memory, and the block loop removes that.

The fast case of the wide path stays. DecimateWide now receives the norm and decides for itself: if span is at least 32 and the reciprocal is exact, it passes the reciprocal on to GroupStagesWide as before, otherwise it passes 0.0f and calls PowerInPlace after each group. Testing span is equivalent to testing n here. If n is at most kBlock, span equals n, and if n is larger, the loop brings span down to kBlock, because a power of two above kBlock either divides by 4 without going below it or halves exactly onto it.

I pass the norm as a const float* with nullptr meaning that the plain values are wanted. A float with 0 as the marker would be shorter, but it would change a result: a norm of 0 currently fails HasExactReciprocal and is divided by, which gives infinities or NaNs, and with a marker it would silently leave the real parts in re. With the pointer, any float value remains a valid norm. The default argument keeps existing calls that only want the transform as they are.

The exact bits need care in one spot. PowerInPlace rounds each product and the sum to float32. DecimateWide is a KEL_WIDE function, so if the compiler inlines PowerInPlace into it, the expression re[l] * re[l] + im[l] * im[l] is compiled for a target that has FMA and may be fused, depending on the contraction setting. A fused form skips the rounding of one product and can differ in the last bit. I therefore mark PowerInPlace noinline, so it is always compiled for the baseline target, as it is when DecimateToPower calls it now. One function call per block costs nothing noticeable.

HasExactReciprocal and PowerInPlace have to be defined before the two Decimate functions that now use them, so they move up into the earlier unnamed namespace with their arithmetic unchanged. The namespace that held them further down has no other content and goes away.

A small example shows that only the order of work changes. Take n = 2, a real input with re = {3, 1} and norm = 2. The single butterfly has the factor (1, 0) and leaves re = {4, 2} and im = {0, 0}. Today PowerInPlace then turns re into {16 / 2, 4 / 2} = {8, 2}. With the new lines the only group has span 2, which is below 32, so PowerInPlace runs after that group on both kinds of units and again gives {8, 2}.

A larger one shows the gain. Take n = 4 * kBlock with norm = 3 on the wide units. Today HasExactReciprocal(3) is false, so all four blocks are finished and then all 4 * kBlock values are read again. With the new lines, span drops to kBlock after one pass, reciprocal is 0.0f, and each of the four blocks goes through its last stages and straight through PowerInPlace. A value that ends the transform as re = 3 and im = 4 becomes 25 / 3 rounded to float32 in both versions. With norm = 8 the reciprocal is exactly 0.125, the last stage writes 3.125, and that path is the one taken today.

Two cases keep the old sequence. With n below 2 there are no stages at all, and DecimateInFrequency has to deal with that size itself. If t.n differs from n, there are no usable stage tables, and DecimateInFrequency probably falls back to a loop stage by stage that has no blocks. In both cases DecimateToPower still calls DecimateInFrequency and then PowerInPlace over the whole array, which is correct and merely slower.

The header describes im as scratch after DecimateToPower, so callers cannot depend on its content. In practice it does not change either: PowerInPlace takes im as const, and the case where the last stage forms the powers is chosen by the same conditions as before. The signature and the defaults of DecimateToPower stay as they are, so the spectrum block and the tests need no adjustment.

A test should compare DecimateToPower bit for bit with DecimateInFrequency followed by (re * re + im * im) / norm in float32. It should cover sizes on both sides of kBlock, including twice and four times that size, so that both ways of reaching the block size run. It needs a norm that is a power of two and one that is not, both FftUnits values and both FftInput values. Sizes below 32 on the wide units matter as well, because there the power loop runs although the reciprocal may be exact. A norm of 0 would pin down that no norm value is mistaken for a request for plain values.

@@ -8,7 +8,9 @@
 // every stage are gathered once per size from the float32 tables and held
 // in double, so each butterfly rotates by the same values as the
 // stage-by-stage loop without converting them; every value comes out bit
-// for bit as that loop leaves it, on either kind of vector unit.
+// for bit as that loop leaves it, on either kind of vector unit. Where the
+// powers are wanted, each group's are formed right after its stages (or in
+// the last of them), while its values are still in the first cache level.
 #include "fft.h"
 
 #include <immintrin.h>
@@ -587,6 +589,25 @@
 
 namespace {
 
+// Dividing by a power of two is multiplying by its reciprocal, bit for bit
+// (both round the same quotient once), and far cheaper.
+bool HasExactReciprocal(float norm) {
+  int exponent = 0;
+  return std::frexp(norm, &exponent) == 0.5f && std::isnormal(1.0f / norm);
+}
+
+// re[l] = (re[l]² + im[l]²) / norm, each product and the sum in float32.
+// Never inlined: inside a function compiled for FMA the compiler might fuse
+// a product with the sum, which rounds once less.
+__attribute__((noinline)) void PowerInPlace(float* __restrict re, const float* __restrict im, DWORD n, float norm) {
+  if (HasExactReciprocal(norm)) {
+    const float reciprocal = 1.0f / norm;
+    for (DWORD l = 0; l < n; ++l) re[l] = (re[l] * re[l] + im[l] * im[l]) * reciprocal;
+  } else {
+    for (DWORD l = 0; l < n; ++l) re[l] = (re[l] * re[l] + im[l] * im[l]) / norm;
+  }
+}
+
 // A real input of at most a block's values: its imaginary parts cleared
 // here, in the first cache level, as the whole-array passes below only
 // run for larger ones. True when the first pass is still to take them as
@@ -601,7 +622,11 @@
 // The whole array while its groups are larger than a block: two stages a
 // pass, one where only one is left above the block; then block by block.
 // The first pass of a real input takes its imaginary parts as zeros.
-void DecimateNarrow(float* re, float* im, DWORD n, const StageTables& t, float sign, FftInput input) {
+// With a norm (any value; null: none) each block's powers (re² + im²) / norm
+// replace its real parts before the next block starts; no later stage
+// reads a finished block.
+void DecimateNarrow(float* re, float* im, DWORD n, const StageTables& t, float sign, FftInput input,
+                    const float* norm = nullptr) {
   DWORD span = n;
   for (bool real = RealFirstPass(im, n, input); span > kBlock;
        span = span / 4 >= kBlock ? span / 4 : span / 2, real = false) {
@@ -613,12 +638,16 @@
       real ? OneStage<true>(re, im, n, span / 2, c, w, sign) : OneStage(re, im, n, span / 2, c, w, sign);
     }
   }
-  for (DWORD g = 0; g < n; g += span) GroupStagesNarrow(re + g, im + g, span, t, sign);
-}
-
+  for (DWORD g = 0; g < n; g += span) {
+    GroupStagesNarrow(re + g, im + g, span, t, sign);
+    if (norm != nullptr) PowerInPlace(re + g, im + g, span, *norm);
+  }
+}
+
+// The same with eight-lane vectors.
 template <class S>
 KEL_WIDE void DecimateWide(float* re, float* im, DWORD n, const StageTables& t, FftInput input,
-                           float reciprocal = 0.0f) {
+                           const float* norm = nullptr) {
   DWORD span = n;
   for (bool real = RealFirstPass(im, n, input); span > kBlock;
        span = span / 4 >= kBlock ? span / 4 : span / 2, real = false) {
@@ -628,7 +657,15 @@
       real ? OneStageWide<S, true>(re, im, n, span / 2, t) : OneStageWide<S>(re, im, n, span / 2, t);
     }
   }
-  for (DWORD g = 0; g < n; g += span) GroupStagesWide<S>(re + g, im + g, span, t, reciprocal);
+  // From 32 values on, the last stage itself leaves the powers when the
+  // norm has an exact reciprocal; otherwise the power loop follows each
+  // block's stages.
+  const bool inLastStage = norm != nullptr && span >= 32 && HasExactReciprocal(*norm);
+  const float reciprocal = inLastStage ? 1.0f / *norm : 0.0f;
+  for (DWORD g = 0; g < n; g += span) {
+    GroupStagesWide<S>(re + g, im + g, span, t, reciprocal);
+    if (norm != nullptr && !inLastStage) PowerInPlace(re + g, im + g, span, *norm);
+  }
 }
 
 }  // namespace
@@ -659,36 +696,17 @@
   }
 }
 
-namespace {
-
-// Dividing by a power of two is multiplying by its reciprocal, bit for bit
-// (both round the same quotient once), and far cheaper.
-bool HasExactReciprocal(float norm) {
-  int exponent = 0;
-  return std::frexp(norm, &exponent) == 0.5f && std::isnormal(1.0f / norm);
-}
-
-// re[l] = (re[l]² + im[l]²) / norm, each product and the sum in float32.
-void PowerInPlace(float* __restrict re, const float* __restrict im, DWORD n, float norm) {
-  if (HasExactReciprocal(norm)) {
-    const float reciprocal = 1.0f / norm;
-    for (DWORD l = 0; l < n; ++l) re[l] = (re[l] * re[l] + im[l] * im[l]) * reciprocal;
-  } else {
-    for (DWORD l = 0; l < n; ++l) re[l] = (re[l] * re[l] + im[l] * im[l]) / norm;
-  }
-}
-
-}  // namespace
-
 void DecimateToPower(float* re, float* im, DWORD n, float norm, FftUnits units, FftInput input) {
   const StageTables& t = Stages();
-  // With eight-lane vectors the last stage leaves the powers at once.
-  if (n >= 32 && t.n == n && HasExactReciprocal(norm) && units == FftUnits::kWidest && FftHasWideUnits()) {
-    DecimateWide<Sign<false>>(re, im, n, t, input, 1.0f / norm);
-    return;
-  }
-  DecimateInFrequency(re, im, n, 1.0f, units, input);
-  PowerInPlace(re, im, n, norm);
+  if (n < 2 || t.n != n) {
+    // No stages, or no stage tables and so no blocks: the powers come last.
+    DecimateInFrequency(re, im, n, 1.0f, units, input);
+    PowerInPlace(re, im, n, norm);
+  } else if (units == FftUnits::kWidest && FftHasWideUnits()) {
+    DecimateWide<Sign<false>>(re, im, n, t, input, &norm);
+  } else {
+    DecimateNarrow(re, im, n, t, 1.0f, input, &norm);
+  }
 }
 
 unsigned Log2(DWORD n) {
